The tests of the default button of a message box cover Yes/No alone. A set with three buttons is never opened with its third button as the default, and the order in which a set's answers are listed is not checked, although the default button is a number counted along that order. The scripted host also logs the default button of a message box, and no test looks at it. Please cover the default button for all six button sets in the real host, the order of the answers, and the logged number. A wrong default means that Enter, pressed by habit, can confirm a deletion.

`EnterAnswersTheDefaultButton` loops over `{1, 2}`, opens a Yes/No box each time, presses Return and expects Yes for 1 and No for 2. That is right as far as it goes, but it is a single button set out of the six in `MsgButtons`. The `defaultButton` parameter is documented as 1, 2 or 3, and 3 is not a value this loop can produce, because Yes/No has no third button.

The gap matters because the number means nothing without the set. In Yes/No, 2 is No, in OK/Cancel it is Cancel, and in Abort/Retry/Ignore it is Retry. If the real host mapped the number wrongly for one of the sets that the loop leaves out, the loop would still pass. A host that treated anything above 2 as 2, for instance, would answer No to a Yes/No/Cancel box with default 3, where Cancel is due. The present lines never ask that question, so they cannot notice.

I therefore want a table in the Enter test that names each set with its answers in order, and an inner loop that opens the box once per position. The expected value is simply `c.answers[i]` for default `i + 1`. For Yes/No this gives the same two checks as today: default 1 must answer Yes and default 2 must answer No. For Yes/No/Cancel it adds Yes, No and Cancel for 1, 2 and 3. Over all six sets that makes thirteen boxes, each still paired with exactly one `actOnNextModalWindow` call made just before the prompt.

I could fill the expected answers from `msgAnswers` instead of writing them out, which would be shorter. But the host may well use that same function to turn the number into a button, and then a wrong order in it would move the expectation along with the behaviour. Literal answers keep the test independent, and they also keep the Yes and No expectations of the present test spelled out where they are used.

The order that `msgAnswers` gives deserves a check of its own, since its contract says that the first button comes first. The natural place is the loop that already builds `offered` from the answers listed for each case. `offered` is a union of flags, so it cannot see order: Retry then Abort gives the same value as Abort then Retry. Collecting `answer.second` into a vector in the same pass gives something ordered to compare with. This comparison needs no window, so it belongs before the loop that opens the box once per button, and streaming `c.name` into the failure identifies the set, because the box loop's trace is not yet in scope there.

On the scripted side, `ShownPrompt` has a `defaultButton` field, which for a message box says which button Enter answers. Code under test that asks before deleting can be checked through it, provided the host really fills it in. The scripted test currently calls `msgbox` for "Delete 2 records?" without a default, and then compares only the text of `log()[0]`. Passing `bm::kNoByDefault` and expecting the same number in the log covers the path. The value 2 is also more telling than the implicit 1, because neither the field's initial 0 nor the parameter's usual 1 can be mistaken for it.

That call keeps its expected answer of Yes, which is useful in itself. Enter would answer No in a real box, while the script says Yes, so the check now also shows that a scripted answer takes precedence over the default. I pass `MsgIcon::Question` only because the icon parameter comes before the default button. The expectation matches on title and text, so the icon has no part in it.

For a failure in the Enter test, the trace has to name both the set and the number, since the same default appears under several sets. I put both into one `SCOPED_TRACE` message in the form that `QStringLiteral` and `arg` allow. No new include is needed, because `std::vector` and the Qt string functions are already in use in these tests.

@@ -126,8 +126,14 @@
         // The union of the buttons listed for the case. Comparing it for equality catches an extra
         // button as well as a missing one.
         QMessageBox::StandardButtons offered;
-        for (const auto& answer : c.answers)
+        std::vector<MsgResult> inOrder;
+        for (const auto& answer : c.answers) {
             offered |= answer.first;
+            inOrder.push_back(answer.second);
+        }
+        // The union says nothing of the order, which counts as well: the default button is given as
+        // a number counted along it.
+        EXPECT_EQ(bm::msgAnswers(c.buttons), inOrder) << c.name;
         // A box closes on its first click, so it is opened once per button: "Yes, No, Cancel" runs
         // three times, each time offering all three.
         for (const auto& answer : c.answers) {
@@ -221,13 +227,29 @@
 {
     bm::installDialogHost(nullptr);
     // The default button is counted from 1 in the order of the set's name, so for Yes/No 1 is Yes
-    // and 2 is No.
-    for (const int defaultButton : {1, 2}) {
-        SCOPED_TRACE(defaultButton);
-        actOnNextModalWindow([](QWidget& box) { QTest::keyClick(&box, Qt::Key_Return); });
-        EXPECT_EQ(bm::msgbox(QStringLiteral("Delete?"), MsgButtons::YesNo, QStringLiteral("Delete"), MsgIcon::Question,
-                             defaultButton),
-                  defaultButton == 1 ? MsgResult::Yes : MsgResult::No);
+    // and 2 is No. The answers are written out here rather than taken from msgAnswers(), so that a
+    // wrong order there cannot carry the expectation along.
+    const struct
+    {
+        MsgButtons buttons;
+        std::vector<MsgResult> answers;
+    } cases[] = {
+        {MsgButtons::OkOnly, {MsgResult::Ok}},
+        {MsgButtons::OkCancel, {MsgResult::Ok, MsgResult::Cancel}},
+        {MsgButtons::AbortRetryIgnore, {MsgResult::Abort, MsgResult::Retry, MsgResult::Ignore}},
+        {MsgButtons::YesNoCancel, {MsgResult::Yes, MsgResult::No, MsgResult::Cancel}},
+        {MsgButtons::YesNo, {MsgResult::Yes, MsgResult::No}},
+        {MsgButtons::RetryCancel, {MsgResult::Retry, MsgResult::Cancel}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t i = 0; i < c.answers.size(); ++i) {
+            const int defaultButton = int(i) + 1;
+            SCOPED_TRACE(QStringLiteral("set %1, default %2").arg(int(c.buttons)).arg(defaultButton).toStdString());
+            actOnNextModalWindow([](QWidget& box) { QTest::keyClick(&box, Qt::Key_Return); });
+            EXPECT_EQ(bm::msgbox(QStringLiteral("Delete?"), c.buttons, QStringLiteral("Delete"), MsgIcon::Question,
+                                 defaultButton),
+                      c.answers[i]);
+        }
     }
 }
 
@@ -440,7 +462,9 @@
         .expectSaveFile(QStringLiteral("/tmp/out.csv"))
         .expectColor(std::nullopt);
 
-    EXPECT_EQ(bm::msgbox(QStringLiteral("Delete 2 records?"), MsgButtons::YesNo, QStringLiteral("Delete Records")),
+    // Enter would answer No to this box; the script answers Yes all the same.
+    EXPECT_EQ(bm::msgbox(QStringLiteral("Delete 2 records?"), MsgButtons::YesNo, QStringLiteral("Delete Records"),
+                         MsgIcon::Question, bm::kNoByDefault),
               MsgResult::Yes);
     EXPECT_EQ(bm::dialogs().input(QStringLiteral("Name"), QStringLiteral("New Folder"), QString()),
               std::optional<QString>(QStringLiteral("Shipped")));
@@ -453,6 +477,8 @@
     EXPECT_EQ(host.pending(), 0);
     ASSERT_EQ(host.log().size(), 4u);
     EXPECT_EQ(host.log()[0].text, QStringLiteral("Delete 2 records?"));
+    // Logged with the box, so that a test can check that Enter does not confirm a deletion.
+    EXPECT_EQ(host.log()[0].defaultButton, bm::kNoByDefault);
     EXPECT_EQ(host.log()[1].kind, bm::test::PromptKind::Input);
     // For a file chooser the log holds the name that was proposed, not the path given as the
     // answer.
